The guest clock test never has a sync land on 03:14:07 or 03:14:08 UTC on 2038-01-19. At the rollover base date those two seconds appear only as passes without a sync. A daemon that mishandles a last-sync reading of exactly 2147483647 or 2147483648 would therefore pass. I want forced and unforced syncs, and a backward step of the clock, to fall on these seconds, with the 3600 s rule checked after each. Passes without a sync should also confirm that the status file still names the last sync's reading. Existing checks must stay, at both base dates.

The present table starts with a forced sync at base + 30 and then makes passes at base + 67 and base + 68, both with `syncs` false. With the 2038 base those offsets are 03:14:07 and 03:14:08, so the daemon reads the clock at both critical seconds. It reads them only to decide that nothing is due, and neither value becomes the last sync's reading there.

That matters because the daemon has two roles for a clock reading. One is the current time, which is compared and then discarded. The other is the reference that it keeps for the next hour and writes to the status file as `attempt`. The extreme values 2147483647 and 2147483648 are exercised in the first role only. A value at the edge of a type is also the one most likely to be clamped, or to double as a marker for "never synced".

Take a hypothetical daemon that treats a stored 2147483647 as "no sync yet". In the present rows the reading at base + 67 is compared with the reference from base + 30, the difference is 37 s, no sync comes and the row passes. If a forced sync is made at base + 67 instead, the same daemon stores 2147483647, syncs again at base + 3667, and fails there, because exactly 3600 s is not more than 3600 s.

The second value deserves its own route. A pass at base + 68 should sync unforced, which needs a reference at base - 3533, since 68 + 3533 is 3601. I can reach that reference by stepping the clock back, because the header already expects a backward step to behave alike on both dates. From there base + 67 is exactly 3600 s later and must not sync, while base + 68 must. The rule's own threshold then falls on the rollover, and 2147483648 becomes the new reference.

The third route is the backward step that lands directly on base + 68. Here the reference becomes 2147483648 without a sync, so the pass at base + 3668 must stay quiet and the one at base + 3669 must sync. I make both steps 10782 s long. How the daemon treats a much shorter step is probably the same, but I have no need to rest new expectations on that.

The forced rows also need care. If a signal arrives when an unforced sync is already due, the expected transcript depends on how the daemon combines the two causes. I keep each later forced row within 3600 s of the sync before it: base + 7249 comes 3581 s after base + 3668, and base + 10850 comes 3580 s after base + 7270. The unforced sync at base + 7270 is there for that reason, and it is a valid case itself, 3601 s after base + 3669.

I could append these rows to `kSteps`, but then a failure early in the sequence would hide the boundary cases, and the existing sequence would become harder to follow. A separate table with its own test gives each run a fresh daemon and a name that says what broke. Both tables use the same base dates, so the ordinary date remains the control: if a row fails at both dates, the cause is the rule and not the rollover.

The body of the existing test already does what a second table needs, so I turn it into a fixture member, `RunSteps`, that takes the steps as an argument, and the two tests become one call each. A `std::span<const Step>` accepts either array without a template and without copying. It needs the `<span>` header and C++20, which the stand-in server's header already requires through its defaulted comparison operator. The existing test keeps its name, so anything that selects it by name still finds it.

The status file is the other half of the stored reading. Today `PinnedPass` parses it only when `syncs` is true, and a quiet pass is checked only against the clock. If a quiet pass rewrote `attempt`, nothing in `PinnedPass` would notice. I therefore remember the reading of the last pinned sync in `last_sync_` and compare `attempt` with it after both kinds of pass. After the sync at base + 67 of the 2038 date, the status must say 2147483647, and it must still say so after the quiet pass at base + 3667.

The order of the checks matters in a quiet pass. The `ASSERT_LT` on `WallClock()` proves the reading by showing that less than a second has gone by, so it has to run before the status file is read and parsed. In a syncing pass the comparison of `attempt` with the reading stays as strict as it is now, because `last_sync_` has just been set to that reading. The failure message tells the two cases apart.

The start-up sync is not pinned, so `last_sync_` has no meaningful value before the first pinned sync. Both tables open with a forced sync, which settles this, and I state that requirement in the comment on `RunSteps`. The alternative is to take the start-up reading from the status file, but that adds a path that neither table uses.

The cost is time in the guest. Each pinned pass waits at least 1100 ms after the daemon was seen asleep, so fourteen more rows at two dates add roughly half a minute. Whether the stage that runs this program has a tight time limit still has to be checked. The header comment speaks of one table of steps, so it has to describe both, including which of them puts syncs on the seconds around the rollover.

@@ -13,11 +13,13 @@
 // below X + 1 once the daemon sleeps again. A forced sync is the same with a
 // SIGUSR1 sent while the daemon is stopped.
 //
-// The same table of steps runs at a base date just before the rollover and
+// The same tables of steps run at a base date just before the rollover and
 // at an ordinary date: unforced syncs must come exactly when more than 3600 s
 // have passed since the last sync's reading, across the rollover as well as
 // before and after it, and forced syncs and a backward step of the clock must
-// behave alike on both dates.
+// behave alike on both dates. In one table the rollover falls between syncs;
+// in the other, syncs and a backward step land on the very seconds around it.
+// After every pinned pass the status file must name the last sync's reading.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -29,6 +31,7 @@
 #include <ctime>
 #include <fstream>
 #include <ostream>
+#include <span>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -140,6 +143,28 @@
 };
 
 // With the 2038 base, base + 67 is 03:14:07 and base + 68 is 03:14:08.
+
+// Each of these two seconds becomes the reading that the next 3600 s count
+// from: by a forced sync, by an unforced one and by a step of the clock.
+// A forced sync comes while no unforced one is due.
+const Step kEdgeSteps[] = {
+    {"forced sync in the last second a 32-bit time_t holds", 67, true, true},
+    {"3600 s after it", 3667, false, false},
+    {"3601 s after it: unforced sync", 3668, false, true},
+    {"forced sync again", 7249, true, true},
+    {"clock stepped back by 10782 s, to before the rollover", -3533, false, false},
+    {"3600 s after the step, the last second a 32-bit time_t holds", 67, false, false},
+    {"3601 s after it, the first second past: unforced sync", 68, false, true},
+    {"3600 s after that", 3668, false, false},
+    {"3601 s after it: unforced sync", 3669, false, true},
+    {"3601 s after that: unforced sync", 7270, false, true},
+    {"forced sync once more", 10850, true, true},
+    {"clock stepped back by 10782 s, onto the first second past", 68, false, false},
+    {"3600 s after the step", 3668, false, false},
+    {"3601 s after it: unforced sync", 3669, false, true},
+};
+
+// The rollover falls between syncs.
 const Step kSteps[] = {
     {"forced sync (the last sync's reading is now +30)", 30, true, true},
     {"last second a 32-bit time_t holds", 67, false, false},
@@ -224,16 +249,24 @@
         ASSERT_EQ(kill(daemon(), SIGCONT), 0);
         ASSERT_TRUE(AwaitAsleep(stopped_count)) << "daemon did not finish its pass";
         if (syncs) {
-            const auto status = test_support::ParseSyncStatus(
-                test_support::ReadFile(device_.ScratchPath("run/ntpsyncd.status")));
-            ASSERT_TRUE(status.has_value()) << "no status after the sync";
-            ASSERT_EQ(static_cast<int64_t>(status->attempt), reading)
-                << "the sync's pass read another clock";
+            last_sync_ = reading;
         } else {
+            // First of all checks: reading the status file takes time too.
             ASSERT_LT(WallClock(), reading + 1)
                 << "the pass took a second or more: its clock reading is not known";
         }
-    }
+        // A pass without a sync leaves the status of the last sync in place.
+        const auto status = test_support::ParseSyncStatus(
+            test_support::ReadFile(device_.ScratchPath("run/ntpsyncd.status")));
+        ASSERT_TRUE(status.has_value()) << "no status after the pass";
+        ASSERT_EQ(static_cast<int64_t>(status->attempt), last_sync_)
+            << (syncs ? "the sync's pass read another clock"
+                      : "the status no longer names the last sync's reading");
+    }
+
+    // Starts the daemon at the base date and takes it through `steps`. The
+    // first step must sync: the start-up sync's reading is not pinned.
+    void RunSteps(std::span<const Step> steps);
 
     stand_in::StandInServer server_;
     SimulatedDevice device_;
@@ -242,9 +275,10 @@
     Clock::time_point started_;
     long asleep_count_ = -1;
     Clock::time_point asleep_seen_;
-};
-
-TEST_P(ClockAcross, UnforcedSyncsComeExactlyAfterMoreThan3600Seconds) {
+    int64_t last_sync_ = 0;  // the reading of the last pinned pass that synced
+};
+
+void ClockAcross::RunSteps(std::span<const Step> steps) {
     const int64_t base = GetParam().base;
     ASSERT_TRUE(MoveClock(base));
     ASSERT_TRUE(device_.StartDaemon());
@@ -254,7 +288,7 @@
     ASSERT_TRUE(AwaitAsleep(-1));
     size_t syncs = 1;
 
-    for (const Step& step : kSteps) {
+    for (const Step& step : steps) {
         SCOPED_TRACE(testing::Message() << "base +" << step.at << " s: " << step.what);
         PinnedPass(base + step.at, step.forced, step.syncs);
         if (HasFatalFailure()) return;
@@ -270,6 +304,14 @@
     }
 }
 
+TEST_P(ClockAcross, UnforcedSyncsComeExactlyAfterMoreThan3600Seconds) {
+    RunSteps(kSteps);
+}
+
+TEST_P(ClockAcross, SyncsAndStepsOnTheRolloverSecondsCountLikeAnyOther) {
+    RunSteps(kEdgeSteps);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Dates, ClockAcross,
     testing::Values(BaseDate{"Rollover2038", kRollover - 68},    // 2038-01-19 03:13:00 UTC
